The save tests check that a refused save writes no file and logs its reason, but they do not check what the package reports about itself. A refusal that still announced a successful save, or changed the file the package says it belongs to, would go unnoticed. Cover this for targets outside the content folder, linked paths, the read-only root and packages over the size limit. Also, the dirty-state test leaves its handlers on static events when an assertion ends it early, so one failure can disturb later tests. Its handlers should always be detached.

The refusal tests look at a refused save from two sides: the return value of the save, and the disk or the log. `UPackage` tells the rest of the program about saves in two further ways. It raises `PackageSavedWithContextEvent`, and it keeps the name that `GetLoadedFilename` returns. After a refusal, neither of these is looked at in the places I am about to change.

That gap matters because editor-like code probably reacts to the event and not to the return value of a call it did not make. If a refused save raised the event with a context saying it succeeded, a listener would believe that the content is stored. If a refused save changed the loaded filename, the package would claim a file it was never written to.

The one test that does listen to the event is the dirty-state test, and it does so by hand. It declares `States`, `Saved` and `SavedFile` as locals, adds two lambdas that capture everything by reference, and removes both handles in its last two statements. The comment there says rightly that the lambdas must be gone before the locals go out of scope.

That rule is broken on the failure path. `ASSERT_TRUE(Save(Record))` returns from the test body when it fails, so the two `Remove` calls at the end are skipped. The events are static, so the lambdas stay registered with references to dead stack memory. They touch that memory only when `Changed == Package` holds, but even `Package` is one of the captured locals. The comparison itself therefore already reads a dead variable the next time any package changes its state.

Both needs point to the same thing, an object that listens for one package and stops listening in its destructor. I write `FPackageEventRecorder` in an anonymous namespace ahead of the first test. It holds `DirtyStates` and `SavedFiles` as arrays, and it takes the package to watch in its constructor. An early return from an assertion destroys it like any other local, so the handlers go away on that path too.

I could instead copy the two lambdas into each refusal test, but that would multiply the cleanup problem. Moving the removal into the fixture's teardown is another way, yet the fixture is shared, since `FPackageSaveTest` is only an alias of `FPackageTest`, and it would have to know about handles that belong to single tests. A small local class keeps the registration and the removal next to each other.

The lambdas capture `this`, so the recorder must not be copied or moved, and I delete its copy operations. For the same reason the locals are not declared `const`, because the lambdas write to the arrays after construction. The handles are initialised where they are declared, after `Package` and `FilenameBefore`, so everything the lambdas read exists before they can be called.

The saved handler records a file only when `Context.SaveSucceeded()` is true, as the present lambda does. I keep that filter on purpose. The event is documented as carrying how the save went, so an implementation may announce a failed save as failed. The tests should object only to a refusal that is announced as a success, not to an honest report of a failure.

The check itself is `ExpectNoSave`. It expects `SavedFiles` to be empty and the loaded filename to equal the one taken when the recorder was made. Comparing with the earlier value is better than expecting an empty name, because the cases differ: the package over the limit has been saved before, whereas the packages in the link test are new. I compare through `Utf8`, since `FString` equality ignores case and a name that changed only in case should still count as a change.

Take the target `outside.uasset` as an example, with the package `/Game/Safe/S`, which has never been saved. Suppose a faulty save returned false, wrote nothing, but raised the event with success. Under the present lines, the loop passes, since `EXPECT_FALSE` is its only check. Under the new lines, `SavedFiles` holds one entry, `ExpectNoSave` fails, and the `SCOPED_TRACE` names the target. With a correct refusal the array is empty and the loaded filename is unchanged, so the same iteration passes.

The size limit gives the second example. `Record->Str` is set to 100 * 1024 = 102400 characters, and the expected message names a limit of 65536. The present lines check the false result, the message, the dirty state and the file's text. The new ones also require that no successful save is announced for the 102400-character state and that the loaded filename stays what it was just before the attempt. The recorder lives in the same inner block as the log capture, so it observes this one attempt and is gone when the block ends.

The dirty-state test keeps its meaning. `DirtyStates` must still equal an array holding a single `true` after the calls to `SetDirtyFlag(false)`, `MarkPackageDirty` and `Modify`. The count of saves becomes the length of `SavedFiles`, which must be 1. I use `ASSERT_EQ` for it because the next two checks read element 0, and an empty array would otherwise trip the range check in `TArray` instead of giving a readable test failure. The comment above the test explains why the lambdas compare pointers, so that explanation moves to the recorder.

One point about lifetime needs care. The recorder in the dirty-state test outlives the package it watches, because the package is unloaded before the test ends. The handlers compare the stored pointer and dereference only the package that the event hands them, and the destructor uses only the handles. `ExpectNoSave` does dereference `Package`, so it may run only while that package is loaded. Each refusal test calls it directly after the refused save, and I say so in a comment.

What the tests should pin down is therefore narrow: a refused save is neither announced as a success nor recorded in the package as its file. I do not assert that a refusal raises no dirty-state event, since I would have to check how the save treats that flag internally first. The checks that are there now stay. A failure inside `ExpectNoSave` reports a line of the recorder, but in the loops the trace names the case, and the read-only test makes only one such call, so the culprit is still easy to find.

@@ -18,38 +18,77 @@
 
 using FPackageSaveTest = FPackageTest;
 
+namespace
+{
+	// Listens to the dirty and saved events for one package as long as it lives. The destructor
+	// takes the handlers off again, so a test that an ASSERT ends early leaves none behind.
+	class FPackageEventRecorder
+	{
+	public:
+		explicit FPackageEventRecorder(UPackage* InPackage)
+			: Package(InPackage), FilenameBefore(InPackage->GetLoadedFilename())
+		{
+		}
+		~FPackageEventRecorder()
+		{
+			UPackage::PackageDirtyStateChangedEvent.Remove(DirtyHandle);
+			UPackage::PackageSavedWithContextEvent.Remove(SavedHandle);
+		}
+		// The handlers hold the address of this object, so it has to stay where it was made.
+		FPackageEventRecorder(const FPackageEventRecorder&) = delete;
+		FPackageEventRecorder& operator=(const FPackageEventRecorder&) = delete;
+
+		// For use right after a refused save, while the package is still loaded. A save announced
+		// as failed is no fault; one announced as successful is.
+		void ExpectNoSave() const
+		{
+			EXPECT_TRUE(SavedFiles.IsEmpty()) << "a refused save is not announced as a success";
+			EXPECT_EQ(Utf8(Package->GetLoadedFilename()), Utf8(FilenameBefore)) << "a refused save gives the package no other file";
+		}
+
+		// The state after each change of it, and the file of each save that succeeded, in order.
+		TArray<bool> DirtyStates;
+		TArray<FString> SavedFiles;
+
+	private:
+		UPackage* const Package;
+		const FString FilenameBefore;
+		// The two events are static and not tied to one package, so both handlers compare the
+		// pointer before they record anything. They never read through Package, which may have
+		// been unloaded by then.
+		const FDelegateHandle DirtyHandle = UPackage::PackageDirtyStateChangedEvent.AddLambda([this](UPackage* Changed) {
+			if (Changed == Package) { DirtyStates.Add(Changed->IsDirty()); }
+		});
+		const FDelegateHandle SavedHandle = UPackage::PackageSavedWithContextEvent.AddLambda([this](const FString& File, UPackage* Changed, FObjectPostSaveContext Context) {
+			if (Changed == Package && Context.SaveSucceeded()) { SavedFiles.Add(File); }
+		});
+	};
+}
+
 // Takes one package through being made, marked dirty, saved, saved with the dirty state kept,
-// unloaded and loaded again. The two events are static and not tied to this package, so both
-// lambdas compare the pointer before they record anything.
+// unloaded and loaded again.
 TEST_F(FPackageSaveTest, DirtyStateFollowsChangesAndSavesWithItsEvents)
 {
 	UTestRecord* Record = NewRecord(TEXT("/Game/Dirty/D"));
 	UPackage* Package = Record->GetPackage();
 	EXPECT_TRUE(Package->HasAnyPackageFlags(PKG_NewlyCreated));
-	TArray<bool> States;
-	int32 Saved = 0;
-	FString SavedFile;
-	const FDelegateHandle DirtyHandle = UPackage::PackageDirtyStateChangedEvent.AddLambda([&](UPackage* Changed) {
-		if (Changed == Package) { States.Add(Changed->IsDirty()); }
-	});
-	const FDelegateHandle SavedHandle = UPackage::PackageSavedWithContextEvent.AddLambda([&](const FString& File, UPackage* Changed, FObjectPostSaveContext Context) {
-		if (Changed == Package && Context.SaveSucceeded()) { ++Saved; SavedFile = File; }
-	});
-
-	// States must end up holding a single true, so this call has to add nothing. MarkPackageDirty
-	// then adds the true, and Modify on the package that is already dirty adds no second one.
+	FPackageEventRecorder Events(Package);
+
+	// DirtyStates must end up holding a single true, so this call has to add nothing.
+	// MarkPackageDirty then adds the true, and Modify on the package that is already dirty adds no
+	// second one.
 	Package->SetDirtyFlag(false);
 	EXPECT_TRUE(Record->MarkPackageDirty());
 	EXPECT_TRUE(Package->IsDirty());
 	Record->Modify();
-	EXPECT_EQ(States, TArray<bool>({true})) << "only changes of the state are events";
+	EXPECT_EQ(Events.DirtyStates, TArray<bool>({true})) << "only changes of the state are events";
 
 	ASSERT_TRUE(Save(Record));
 	EXPECT_FALSE(Package->IsDirty());
 	EXPECT_FALSE(Package->HasAnyPackageFlags(PKG_NewlyCreated));
-	EXPECT_EQ(Saved, 1);
-	EXPECT_TRUE(Utf8(SavedFile).ends_with("Content/Dirty/D.uasset"));
-	EXPECT_EQ(Package->GetLoadedFilename(), SavedFile);
+	ASSERT_EQ(Events.SavedFiles.Num(), 1);
+	EXPECT_TRUE(Utf8(Events.SavedFiles[0]).ends_with("Content/Dirty/D.uasset"));
+	EXPECT_EQ(Package->GetLoadedFilename(), Events.SavedFiles[0]);
 
 	Record->MarkPackageDirty();
 	FSavePackageArgs Keep;
@@ -68,10 +107,6 @@
 	EXPECT_FALSE(Loaded->GetPackage()->HasAnyPackageFlags(PKG_NewlyCreated));
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Dirty/D")), Loaded->GetPackage());
 	EXPECT_EQ(LoadPackage(nullptr, TEXT("/Game/Dirty/D")), Loaded->GetPackage()) << "a loaded package is not read twice";
-	// Both lambdas hold references to locals of this test, so they must be off the static events
-	// before those locals go out of scope.
-	UPackage::PackageDirtyStateChangedEvent.Remove(DirtyHandle);
-	UPackage::PackageSavedWithContextEvent.Remove(SavedHandle);
 }
 
 // Follows two metadata keys and two inner objects through one save, first in the package summary
@@ -132,7 +167,9 @@
 	for (const std::string& Target : {Outside, Sneaky, ProjectPath("Content/Safe/S.txt").string()})
 	{
 		SCOPED_TRACE(Target);
+		FPackageEventRecorder Events(Record->GetPackage());
 		EXPECT_FALSE(UPackage::SavePackage(Record->GetPackage(), Record, *FString(Target.c_str()), Args));
+		Events.ExpectNoSave();
 	}
 	EXPECT_FALSE(std::filesystem::exists(Outside));
 	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Escaped.uasset")));
@@ -173,7 +210,9 @@
 	{
 		SCOPED_TRACE(Utf8(Name));
 		UTestRecord* Record = NewRecord(Name);
+		FPackageEventRecorder Events(Record->GetPackage());
 		EXPECT_FALSE(Save(Record));
+		Events.ExpectNoSave();
 	}
 	EXPECT_TRUE(std::filesystem::is_empty(Elsewhere)) << "nothing was written outside the project";
 	EXPECT_EQ(std::filesystem::file_size(Target), 7u) << "the file a link names is left as it was";
@@ -206,7 +245,9 @@
 	BuiltIn->Value = 4;
 	BuiltIn->MarkPackageDirty();
 	FLogCapture Log;
+	FPackageEventRecorder Events(BuiltIn->GetPackage());
 	EXPECT_FALSE(Save(BuiltIn));
+	Events.ExpectNoSave();
 	EXPECT_TRUE(Log.Contains(TEXT("/Engine is read-only")));
 	FString Error;
 	EXPECT_FALSE(UE::CoreUObject::DeletePackageFile(TEXT("/Engine/Tests/BuiltIn"), &Error));
@@ -296,7 +337,10 @@
 		(void)Record->MarkPackageDirty();
 		{
 			FLogCapture Log;
+			// Made after the small save, so it sees only the attempt that is refused.
+			FPackageEventRecorder Events(Record->GetPackage());
 			EXPECT_FALSE(Save(Record));
+			Events.ExpectNoSave();
 			EXPECT_TRUE(Log.Contains(TEXT("more than the 65536 a package may hold")));
 		}
 		EXPECT_TRUE(Record->GetPackage()->IsDirty()) << "the change is still to be saved";
